The tests for the status bar's date texts compare the lunar text with a full expected string only on a few chosen dates. Five month names never appear there, and four weekday names are not checked. The table helpers only add up a year's days, so they cannot tell which month is long and which is short. Please check the lunar year, month, leap mark, day and text of every day from 1901-02-19 to 2099-12-31 against the table, cover all seven weekday names, and check that the text is empty on the days just outside the range. A wrong name or month length would be shown to users.

The status bar shows two texts, a weekday from `WeekdayText` and a lunar date from `LunarDateText`. The tests compare the lunar text with complete strings in one list of published dates. A list like that is good evidence for the dates it holds, but it says nothing about a name that none of its rows uses. The months 五, 七, 八, 九 and 十 are missing from it, so a misspelt 八月 would pass.

The weekday test has the same gap on a smaller scale. It expects 星期天 for 2023-08-06, 星期一 for 2023-08-07 and 星期六 for 2023-08-12. The four names from Tuesday to Friday are never compared, so two of them could be exchanged without a failure.

The table helpers have a different weakness. `monthsOf` reduces the leap field of a word to 13 or 12, and `daysOf` adds 30 or 29 for each month bit and returns only the sum. The sum can show where a year ends, but it cannot show where a month inside the year ends.

The year 2023, with the word 0x24DAB6, shows this. Its leap field is 2, so `daysOf` reads 13 bits, finds seven long and six short months, and returns 384. If the second month and the leap month exchanged their lengths, the result would still be 384. What I need is the ordered list, which begins with month 1 of 29 days, month 2 of 30 days, leap month 2 of 29 days and month 3 of 29 days.

So I split the word into months in one place. `monthsInOrder` goes through the numbers 1 to 12, takes one bit for each, and takes a further bit straight after the number that equals the leap field. Each entry is a `TableMonth` with its number, its leap mark and its length. `daysOf` becomes a sum over that list and still gives 384 for 2023, so the year total and the month lengths come from the same reading of the bits.

`monthsOf` then has no use, because the list has 12 or 13 entries by itself. I replace it with `leapMonthOf`, which returns the field itself as an `int`. The layout check and the leap branch of the day-by-day walk take the same field out of the word by hand today, and both can use the helper without changing what they demand. One difference matters for a damaged word: a leap field above 12 gives 13 months today, and the new list would hold only 12. The layout check still rejects such a field, so that fault does not pass unnoticed.

With the list in hand, a new test can lay the whole calendar out from the table. It starts on the Spring Festival of 1901 and gives each month exactly as many days as its bit says. On each day it compares the year, month, leap mark and day from `SolarToLunar` with that position. This approaches the calendar from the table side, and it does not infer a month's end from the results of the function under test.

The end of the range needs care. The lunar year 2099 runs on into 2100, while the conversion promises nothing after 2099-12-31. The innermost loop therefore stops at that date as well as at the month's length. After the loops, the test expects the running date to be 2100-01-01, which proves that the walk reached the end of the range and did not stop early.

For the text on each day I considered a weaker check, namely that equal lunar dates in different years give equal month-day texts. It would need no names in the test, but a month name that is wrong in the same way every year would satisfy it. I prefer to spell the expected text out in `expectedText`, from the ten stems, the twelve branches, the twelve animals, the twelve month names and the day names. That repeats names which the program probably also holds, but a second, separate spelling is what makes a typing error show.

The year part follows from the remainders of the year minus 4. For 2023 that number is 2019, which leaves 9 when divided by 10 and 3 when divided by 12, so the text starts with 癸卯年(兔). The day part takes its first character from 初十廿 and its second from 一 to 十. Days 20 and 30 do not fit that pattern, since they would come out as 十十 and 廿十, so they are written out as 二十 and 三十.

An expected text that is computed can itself be wrong, so it must be tied to something fixed. The loop over the published dates now also converts each date and compares `expectedText` with the same literal string. If the helper and the program shared a mistake in a name that the list uses, the literal would still expose it. The conversion result is asserted before it is dereferenced, and the comparison of `LunarDateText` with the literal stays.

That makes the five missing month names worth adding to the list as literals. I choose 2023-06-22, 2023-08-22, 2023-09-29, 2023-10-23 and 2023-11-22. For 2023-08-22 there is no row today. The new row expects 癸卯年(兔) 七月初七, which agrees with the table: the seventh month begins on 2023-08-16, and six days later is its seventh day. The row for 2023-11-22 also pins 初十, the last day that begins with 初.

At the edges of the range, the header promises an empty text outside it. The present checks of the text use a day in 1900 and an invalid date, and both are far from the boundary. I add 1901-02-18 and 2100-01-01, the last day before the range and the first day after it. Together with the full walk, this fixes the boundary from both sides for the text.

For the weekdays it is enough to add the four days from 2023-08-08 to 2023-08-11, so that one complete week is written out beside the three names already there. A computed expectation would gain nothing for seven fixed strings. The existing check that an invalid date gives an empty weekday text stays as it is.

The full walk covers roughly 72,000 days and does a conversion, a few comparisons and some string building on each. I expect that to be acceptable for a unit test, though the running time should still be looked at. Its checks on each day are `ASSERT_` macros that carry the ISO date, so a systematic fault stops at the first wrong day and does not print thousands of lines. The only new include is `<vector>`, which the month list needs.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-int monthsOf(quint32 word)
-{
-    return ((word >> 20) & 0xF) ? 13 : 12;
+struct TableMonth
+{
+    int month;
+    bool leap;
+    int days;
+};
+
+// The number that the leap month shares with the month before it; 0 in a year without one.
+int leapMonthOf(quint32 word)
+{
+    return int((word >> 20) & 0xF);
 }
 
 QDate springFestival(int year)
@@ -18,13 +28,46 @@
     return QDate(year, int((w >> 5) & 3), int(w & 31));
 }
 
+// The months of a lunar year in calendar order, the leap month right after its namesake.
+std::vector<TableMonth> monthsInOrder(int year)
+{
+    const quint32 w = kLunarYearTable[size_t(year - 1901)];
+    std::vector<TableMonth> months;
+    int bit = 19; // one bit a month, the first month's on top: 1 for 30 days, 0 for 29
+    for (int month = 1; month <= 12; ++month) {
+        months.push_back({month, false, (w >> bit--) & 1 ? 30 : 29});
+        if (month == leapMonthOf(w))
+            months.push_back({month, true, (w >> bit--) & 1 ? 30 : 29});
+    }
+    return months;
+}
+
 int daysOf(int year)
 {
-    const quint32 w = kLunarYearTable[size_t(year - 1901)];
     int days = 0;
-    for (int k = 1; k <= monthsOf(w); ++k)
-        days += (w >> (19 - (k - 1))) & 1 ? 30 : 29;
+    for (const TableMonth &m : monthsInOrder(year))
+        days += m.days;
     return days;
+}
+
+// The lunar text spelt out from the names of the calendar, apart from the program's own.
+QString expectedText(const LunarDate &lunar)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    const QString months = QStringLiteral("正二三四五六七八九十冬腊");
+    const QString tens = QStringLiteral("初十廿");
+    const QString ones = QStringLiteral("一二三四五六七八九十");
+    const int n = lunar.year - 4; // a 甲子 year leaves no remainder by 10 or by 12
+    QString text = QStringLiteral("%1%2年(%3) ")
+                       .arg(stems[n % 10]).arg(branches[n % 12]).arg(animals[n % 12]);
+    if (lunar.leap)
+        text += QStringLiteral("闰");
+    text += months[lunar.month - 1] + QStringLiteral("月");
+    if (lunar.day == 20 || lunar.day == 30)
+        return text + (lunar.day == 20 ? QStringLiteral("二十") : QStringLiteral("三十"));
+    return text + tens[(lunar.day - 1) / 10] + ones[(lunar.day - 1) % 10];
 }
 
 TEST(LunarTable, HoldsThePublishedRows)
@@ -47,7 +90,7 @@
         const quint32 w = kLunarYearTable[size_t(year - 1901)];
         SCOPED_TRACE(year);
         EXPECT_EQ(w >> 24, 0u);
-        EXPECT_LE((w >> 20) & 0xF, 12u);
+        EXPECT_LE(leapMonthOf(w), 12);
         const QDate spring = springFestival(year);
         ASSERT_TRUE(spring.isValid());
         EXPECT_GE(spring, QDate(year, 1, 21));
@@ -83,10 +126,20 @@
         // leap years of the Gregorian calendar: after 29 February
         {QDate(2000, 3, 1), "庚辰年(龙) 正月廿六"},
         {QDate(2020, 5, 23), "庚子年(鼠) 闰四月初一"},
+        // the five month names missing above, on days from 初五 to 十五
+        {QDate(2023, 6, 22), "癸卯年(兔) 五月初五"},
+        {QDate(2023, 8, 22), "癸卯年(兔) 七月初七"},
+        {QDate(2023, 9, 29), "癸卯年(兔) 八月十五"},
+        {QDate(2023, 10, 23), "癸卯年(兔) 九月初九"},
+        {QDate(2023, 11, 22), "癸卯年(兔) 十月初十"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text))
-            << c.date.toString(Qt::ISODate).toStdString();
+    for (const auto &c : cases) {
+        const std::string at = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text)) << at;
+        const auto lunar = SolarToLunar(c.date.year(), c.date.month(), c.date.day());
+        ASSERT_TRUE(lunar) << at;
+        EXPECT_EQ(expectedText(*lunar), QString::fromUtf8(c.text)) << at;
+    }
 }
 
 TEST(LunarDate, OutsideTheTableGivesNothing)
@@ -95,6 +148,8 @@
     EXPECT_FALSE(SolarToLunar(2100, 1, 1));
     EXPECT_FALSE(SolarToLunar(2023, 2, 30));
     EXPECT_EQ(LunarDateText(QDate(1900, 6, 1)), QString());
+    EXPECT_EQ(LunarDateText(QDate(1901, 2, 18)), QString());
+    EXPECT_EQ(LunarDateText(QDate(2100, 1, 1)), QString());
     EXPECT_EQ(LunarDateText(QDate()), QString());
 }
 
@@ -127,7 +182,7 @@
         } else if (cur->leap) {
             ASSERT_EQ(cur->month, prev->month) << at;
             ASSERT_FALSE(prev->leap) << at;
-            ASSERT_EQ(int((kLunarYearTable[size_t(cur->year - 1901)] >> 20) & 0xF), cur->month) << at;
+            ASSERT_EQ(leapMonthOf(kLunarYearTable[size_t(cur->year - 1901)]), cur->month) << at;
         } else {
             ASSERT_EQ(cur->month, prev->month + 1) << at;
         }
@@ -135,10 +190,37 @@
     }
 }
 
+// Lays the calendar out from the table words: each month runs for the length its bit gives,
+// and every covered day has the year, month, leap mark, day and text of its place.
+TEST(LunarDate, EveryDayFitsTheTable)
+{
+    const QDate end(2099, 12, 31);
+    QDate d = springFestival(1901);
+    for (int year = 1901; year <= 2099; ++year) {
+        for (const TableMonth &m : monthsInOrder(year)) {
+            for (int day = 1; day <= m.days && d <= end; ++day, d = d.addDays(1)) {
+                const std::string at = d.toString(Qt::ISODate).toStdString();
+                const std::optional<LunarDate> cur = SolarToLunar(d.year(), d.month(), d.day());
+                ASSERT_TRUE(cur) << at;
+                ASSERT_EQ(cur->year, year) << at;
+                ASSERT_EQ(cur->month, m.month) << at;
+                ASSERT_EQ(cur->leap, m.leap) << at;
+                ASSERT_EQ(cur->day, day) << at;
+                ASSERT_EQ(LunarDateText(d), expectedText(*cur)) << at;
+            }
+        }
+    }
+    EXPECT_EQ(d, end.addDays(1));
+}
+
 TEST(LunarDate, WeekdayStartsOnSunday)
 {
     EXPECT_EQ(WeekdayText(QDate(2023, 8, 6)), QStringLiteral("星期天"));
     EXPECT_EQ(WeekdayText(QDate(2023, 8, 7)), QStringLiteral("星期一"));
+    EXPECT_EQ(WeekdayText(QDate(2023, 8, 8)), QStringLiteral("星期二"));
+    EXPECT_EQ(WeekdayText(QDate(2023, 8, 9)), QStringLiteral("星期三"));
+    EXPECT_EQ(WeekdayText(QDate(2023, 8, 10)), QStringLiteral("星期四"));
+    EXPECT_EQ(WeekdayText(QDate(2023, 8, 11)), QStringLiteral("星期五"));
     EXPECT_EQ(WeekdayText(QDate(2023, 8, 12)), QStringLiteral("星期六"));
     EXPECT_EQ(WeekdayText(QDate()), QString());
 }
